The IMAP codec tests check tables of cases in loops, but in the command, status, list, fetch and malformed-response tests one bad row ends the whole test. The rows after it are never checked, so a codec regression that breaks several forms shows up one row per run. Rows whose input is an empty string also fail with a blank label, which contradicts the promise that a failure names its row. A failing row should be reported under a recognisable name and the remaining rows should still be checked. What each row expects must stay the same.

The header comment promises that each test runs a table in a loop and that a failure names its row. That only pays off if the loop reaches every row. In five of the loops it does not, because the bodies use the fatal ASSERT macros of GoogleTest. A fatal assertion returns from the enclosing function, and here that function is the whole test, not the handling of one row. The first failing row therefore decides how much of the table is looked at.

The affected checks follow one pattern. Encoding or parsing returns a Result, and the loop asserts whether it holds a value before it reads that value or the error. The list and fetch loops then assert that std::get_if found the wanted alternative, and the status loop asserts that the variant index matches. Each of these guards is needed, because the code after it dereferences something. What is wrong is the scope of the exit, not the check.

The malformed-response table makes a good example because it has 18 rows. Suppose the parser started to accept "A1 BYE", the fifth row. Today ASSERT_FALSE(parsed) fails with the label "A1 BYE", the test returns, and the 13 rows after it are never parsed. If the same regression also let "* SEARCH 4294967296" through, I would learn about that only after fixing the first problem and running the tests again. With the new loop, the fifth row fails as "a tagged BYE: A1 BYE", and the 13 rows after it are still checked, so the SEARCH row is reported in the same run.

The second gap is the label itself. The first malformed row is the empty string, and the loop streams only the text. If the parser accepted it, the custom message would be empty and the failure would show just the expression parsed, which is the same for all 18 rows. Under the new lines the message is "an empty response: ", which identifies the row although its input has nothing to print.

The literal announcement table has the same problem in its last row, whose line is also empty. That loop already uses EXPECT_EQ, so it does not stop early. However, if literal_announcement returned 0 for the empty line, the report would show the expressions and the two values with no label. Four rows of that table expect std::nullopt, so the expected value does not single out the row either. With a name the report says "an empty line: ".

For the control flow I turn each fatal check into its EXPECT counterpart and leave the row when the check fails. In most places that is an if with continue. The command loop already ends its refused branch with continue, so this fits how the code is written. The EXPECT macros evaluate the same conditions and still mark the test as failed, so no check gets weaker. They also keep the macro's own output, for example the two index values when a response parses to the wrong alternative.

One alternative is to move each loop body into a lambda or a helper function, where ASSERT would return from that function only. It works, but it depends on the reader knowing exactly where a fatal assertion returns to, which is the detail that these loops get wrong now. Parameterised tests would isolate the rows as well, but each local Case struct would have to move out of its test and every table would need its own fixture. That is a lot of machinery for a handful of early exits.

Merely renaming ASSERT to EXPECT would be unsafe. If parsed holds an error, *parsed is not a valid read, and if it holds a value, parsed.error() is not valid either, since Result is a tl::expected. A null pointer from std::get_if must not be dereferenced. So each converted check needs its own guard, and the guard has to test the same condition as the check. Otherwise one bad row could crash the test program and hide even more than it does today.

The direction of the guard differs between loops. Where a value is required, the row is left when the Result is empty. In the refused branch of the command loop and in the malformed loop, the Result should hold an error, so the row is left when it holds a value, before the error text is read. When the codec behaves as expected, none of these guards is taken and every comparison that runs today still runs.

In the status loop the index comparison protects the std::get calls on the expected value, which throw if the alternative is wrong. I keep that comparison ahead of the branches and leave the row on a mismatch, so the protection holds. The comment there says the index is asserted first, which would no longer describe the code, so it has to say that a mismatch skips the row. In the list and fetch loops the whole-object comparison is the last statement, so a plain if around it is simpler than another continue.

The malformed table currently has one comment that lists all the broken rules in order, and the reader has to match them to the rows by counting. Once each row needs a name, that knowledge belongs in the name, such as "a LIST without a name" or "a UID past 32 bits". The comment can then shrink to what the names do not explain, namely that 4294967296 is one past the largest 32-bit value. The input strings stay as they are, and so does the expected error text.

I stream both the name and the input in these two tables. The name alone would identify the row, but EXPECT_FALSE(parsed) does not print what was parsed, and the input is what I would want to see first when a failure appears. One malformed input contains a CRLF before a literal, so its text spreads over two lines of output. That is already the case today, and having the name in front makes such a message easier to read.

The other tables need no new names. The command and fetch cases carry a name already, and the status and list loops stream the response text. Those texts are probably all non-empty, because an empty response is one of the inputs that the parser must refuse. The header comment should also state the rule about later rows, so that whoever writes the next table does not bring a fatal assertion back into a loop.

Nothing in the codec changes, and the tests should pass exactly as they do now, since the inputs and expected values are the same. The difference appears only when something fails. A quick way to confirm it is to spoil the expected value of two rows in one table locally and see both names in a single run, then restore them. I would do that once in the list or fetch loop, and once in the malformed loop by putting in two valid responses, because the guard there points the other way.

@@ -4,7 +4,9 @@
  * after its CRLF, into a variant of tagged, status, continuation, search, list, fetch or other.
  * literal_announcement, parse_internal_date and describe_connection_failure are checked on their
  * own. Each test runs a table of cases in a loop and streams the case name or text into every
- * assertion, so a failure names its row.
+ * assertion, so a failure names its row. A failing row does not end the loop: what depends on the
+ * failed check is skipped for that row alone, and the rows after it are still checked. Loops
+ * therefore use EXPECT with a guard, since ASSERT would return from the whole test.
  */
 #include "mail/failure.h"
 #include "mail/imap_protocol.h"
@@ -54,14 +56,18 @@
         // arguments follow separated by spaces.
         auto encoded = encode_command("A1", "UID", c.args);
         if (c.pieces.empty()) {
-            ASSERT_FALSE(encoded) << c.name;
+            EXPECT_FALSE(encoded) << c.name;
+            if (encoded)
+                continue;
             // A line feed or carriage return would end the command line early and let the rest
             // read as another command, as the INBOX\nA2 DELETE case shows; NUL is refused too, all
             // with one message.
             EXPECT_EQ(encoded.error().text(), "IMAP strings cannot contain line breaks or NUL characters") << c.name;
             continue;
         }
-        ASSERT_TRUE(encoded) << c.name << ": " << encoded.error().text();
+        EXPECT_TRUE(encoded) << c.name << ": " << encoded.error().text();
+        if (!encoded)
+            continue;
         EXPECT_EQ(encoded->pieces, c.pieces) << c.name;
     }
 }
@@ -97,10 +103,14 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_imap_response(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
-        // The variant index is asserted first, so each branch below can read the expected value
-        // with std::get without it throwing.
-        ASSERT_EQ(parsed->index(), c.expected.index()) << c.text;
+        EXPECT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+        if (!parsed)
+            continue;
+        // The variant index is compared first and a mismatch skips the row, so each branch below
+        // can read the expected value with std::get without it throwing.
+        EXPECT_EQ(parsed->index(), c.expected.index()) << c.text;
+        if (parsed->index() != c.expected.index())
+            continue;
         if (auto* tagged = std::get_if<TaggedResponse>(&*parsed)) {
             const auto& want = std::get<TaggedResponse>(c.expected);
             EXPECT_EQ(tagged->tag, want.tag) << c.text;
@@ -141,11 +151,14 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_imap_response(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+        EXPECT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+        if (!parsed)
+            continue;
         // A LIST line must parse to a ListEntry, which is compared whole by equality.
         auto* entry = std::get_if<ListEntry>(&*parsed);
-        ASSERT_NE(entry, nullptr) << c.text;
-        EXPECT_EQ(*entry, c.expected) << c.text;
+        EXPECT_NE(entry, nullptr) << c.text;
+        if (entry)
+            EXPECT_EQ(*entry, c.expected) << c.text;
     }
 }
 
@@ -203,49 +216,57 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_imap_response(c.text);
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().text();
+        EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().text();
+        if (!parsed)
+            continue;
         auto* fetch = std::get_if<FetchResponse>(&*parsed);
-        ASSERT_NE(fetch, nullptr) << c.name;
-        EXPECT_EQ(*fetch, c.expected) << c.name;
+        EXPECT_NE(fetch, nullptr) << c.name;
+        if (fetch)
+            EXPECT_EQ(*fetch, c.expected) << c.name;
     }
 }
 
 TEST(ImapResponse, MalformedResponsesAreRefused)
 {
-    // Each line breaks one rule: missing parts, an unknown status or a tagged BYE, unbalanced
-    // parentheses, a missing name, a non-number or 4294967296 (one past 32 bits), an item without
-    // its value, flags outside parentheses, an impossible date, a literal shorter than announced,
-    // an unterminated string or list, or text after the closing parenthesis.
-    const std::string cases[] = {
-        "",
-        "*",
-        "A1",
-        "A1 MAYBE done",
-        "A1 BYE",
-        "* LIST (\\Noselect \".\" Parent",
-        "* LIST (\\Noselect) \".\"",
-        "* SEARCH 1 two",
-        "* SEARCH 4294967296",
-        "* 1 FETCH (UID)",
-        "* 1 FETCH (UID x)",
-        "* 1 FETCH (UID 4294967296)",
-        "* 1 FETCH (FLAGS \\Seen)",
-        "* 1 FETCH (INTERNALDATE \"31-Feb-2024 00:00:00 +0000\")",
-        "* 1 FETCH (BODY[] {10}\r\nshort)",
-        "* 1 FETCH (BODY[] \"unterminated)",
-        "* 1 FETCH (UID 1",
-        "* 1 FETCH (UID 1) trailing",
-    };
-    for (const auto& text : cases) {
-        auto parsed = parse_imap_response(text);
-        ASSERT_FALSE(parsed) << text;
-        EXPECT_EQ(parsed.error().text(), "could not parse the server's response") << text;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each row is named after the one rule it breaks; 4294967296 is one past the largest 32-bit
+    // value.
+    const Case cases[] = {
+        { "an empty response", "" },
+        { "an asterisk alone", "*" },
+        { "a tag alone", "A1" },
+        { "an unknown status word", "A1 MAYBE done" },
+        { "a tagged BYE", "A1 BYE" },
+        { "an attribute list that is not closed", "* LIST (\\Noselect \".\" Parent" },
+        { "a LIST without a name", "* LIST (\\Noselect) \".\"" },
+        { "a word among the SEARCH numbers", "* SEARCH 1 two" },
+        { "a SEARCH number past 32 bits", "* SEARCH 4294967296" },
+        { "a UID without its value", "* 1 FETCH (UID)" },
+        { "a UID that is not a number", "* 1 FETCH (UID x)" },
+        { "a UID past 32 bits", "* 1 FETCH (UID 4294967296)" },
+        { "flags outside parentheses", "* 1 FETCH (FLAGS \\Seen)" },
+        { "a date that does not exist", "* 1 FETCH (INTERNALDATE \"31-Feb-2024 00:00:00 +0000\")" },
+        { "a literal shorter than announced", "* 1 FETCH (BODY[] {10}\r\nshort)" },
+        { "a quoted string that is not closed", "* 1 FETCH (BODY[] \"unterminated)" },
+        { "an item list that is not closed", "* 1 FETCH (UID 1" },
+        { "text after the closing parenthesis", "* 1 FETCH (UID 1) trailing" },
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_imap_response(c.text);
+        EXPECT_FALSE(parsed) << c.name << ": " << c.text;
+        if (parsed)
+            continue;
+        EXPECT_EQ(parsed.error().text(), "could not parse the server's response") << c.name << ": " << c.text;
     }
 }
 
 TEST(ImapResponse, LiteralAnnouncements)
 {
     struct Case {
+        const char* name;
         const char* line;
         std::optional<std::uint64_t> size;
     };
@@ -253,17 +274,18 @@
     // large for 64 bits saturates at the maximum instead of wrapping, and an empty or non-numeric
     // count gives no literal.
     const Case cases[] = {
-        { "* 1 FETCH (BODY[]<0> {1048576}", 1048576 },
-        { "* LIST () \".\" {12+}", 12 },
-        { "* 1 FETCH (BINARY[] ~{3}", 3 },
-        { "* 1 FETCH (BODY[] {99999999999999999999999}", std::numeric_limits<std::uint64_t>::max() },
-        { "* OK done", std::nullopt },
-        { "* OK {}", std::nullopt },
-        { "* OK {1x}", std::nullopt },
-        { "", std::nullopt },
+        { "a plain count", "* 1 FETCH (BODY[]<0> {1048576}", 1048576 },
+        { "a count with a plus sign", "* LIST () \".\" {12+}", 12 },
+        { "a count after a tilde", "* 1 FETCH (BINARY[] ~{3}", 3 },
+        { "a count past 64 bits", "* 1 FETCH (BODY[] {99999999999999999999999}",
+            std::numeric_limits<std::uint64_t>::max() },
+        { "a line without braces", "* OK done", std::nullopt },
+        { "empty braces", "* OK {}", std::nullopt },
+        { "a count that is not a number", "* OK {1x}", std::nullopt },
+        { "an empty line", "", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(literal_announcement(c.line), c.size) << c.line;
+        EXPECT_EQ(literal_announcement(c.line), c.size) << c.name << ": " << c.line;
 }
 
 TEST(ImapResponse, InternalDates)
